The tests for linking and unlinking interlocutors only ever start from two interlocutors whose route tables are empty. In real use, a side usually knows other interlocutors already, and linking is supposed to hand those routes over too. Today a link that passed on only each side's own route, or a refusal that wiped routes held beforehand, would go unnoticed.

Please extend the tests to cover interlocutors that already have a route to a third one: on a successful link, on a link with one inactive side, and when the second side refuses the routes. The present checks must stay.

The linking tests build `a` and `b` fresh and call `RelierInterlocuteurs` while both `Routes` maps are empty. In that state the only route either side can offer is the one to itself. The contract of `RelierInterlocuteurs` is wider than that: each active interlocutor gets the routes of the other, which includes those it learned earlier. The fake already supports this, because its `GetInterlocuteursConnectes` returns its own route followed by everything in `Routes`. The gap is therefore in the situations the tests set up, and nothing in the fake needs to change.

The gap matters because several wrong behaviours give the same result as the right one when the tables start empty. Suppose linking handed over only the route to the other side itself: every present check would still hold. In the refusal test, `EXPECT_TRUE(a->Routes.empty())` is satisfied by a rollback that withdraws exactly what `b` gave, but also by one that clears the whole table of `a`, and by one that withdraws the identifier of `b` alone. Only a table with something in it beforehand separates these three.

I need the same preparation in three tests, so I put it in a small helper, `DonnerRoute`, which writes one entry into the `Routes` field of a fake. Writing the field directly fits how these tests already work, since they set `Actif` and `RefuserRoutes` the same way. I could instead create the earlier route by linking a third interlocutor first, but then the preparation would rest on the very function being tested, and the itinerary would already hold a step. The helper leaves the itinerary empty, so any step found afterwards comes from the link under test.

The successful link gets its own test. `a` starts with a route to `connuDeA` and `b` with one to `connuDeB`. With empty tables, `a` ends up with a route to `b` and nothing about a third party. With the new start, `a` must hold routes to `connuDeA`, `b` and `connuDeB`, and `b` must hold routes to `connuDeB`, `a` and `connuDeA`. The route of `a` to `connuDeB` must still name `connuDeB` as its target and carry one step whose `IDInterlocuteur` is that of `b`. I check the step on the side of `a` and only the presence of the routes on the side of `b`, which is enough to show that routes travel both ways.

One practical detail is that linked fakes hold each other through the counted references in their routes, so leaving both tables filled would keep the objects alive after the test. I empty the two maps at the end. I do not use `DelierInterlocuteurs` for this, because the fake erases routes by identifier without looking at their source. What remains of third-party routes would then probably depend on the order in which the two withdrawals happen, and I do not want to pin that down by accident.

For the inactive case I keep the two existing checks and link a second time in the same pass, after giving `a` a route to `connu`. The loop already switches which side is inactive, so `a` holds the route once as the inactive side and once as the active one. In both passes `a->Routes.size()` must be 1 and `b->Routes` must stay empty. If the route leaked across, the table of `b` would no longer be empty.

The refusal test continues the same way after its present check. `b` still refuses, `a` knows `connuDeA` and `b` knows `connuDeB`. During the attempt `a` receives routes to `b` and `connuDeB`, and it has to give both back. The correct result is a size of 1 with `connuDeA` still present. Clearing everything would give 0, and withdrawing only `b` would give 2, so the size check catches both mistakes.

In that second attempt the message of the exception is not compared again, because the first attempt already does so; it is enough that an `Exception` reaches the caller. I also check that `b` keeps its single earlier route, since a side that refuses should come out unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 using essais::TFauxInterlocuteur;
+
+// Gives AInterlocuteur a route to ACible, as one it knew before the test links it. The itinerary
+// is empty, so a step found in it later comes from the link.
+void DonnerRoute(const Ref<TFauxInterlocuteur>& AInterlocuteur, const Ref<TFauxInterlocuteur>& ACible) {
+  AInterlocuteur->Routes[ACible->GetId()] =
+      TypeInfoInterlocuteurConnecte{ACible->GetId(), ACible->Moi(), Guid(), {}, false};
+}
 
 TEST(InterfacesInterlocuteur, RoleSearchWalksLinkedInterlocutorsInOrder) {
   auto centre = Creer<TFauxInterlocuteur>(0x1);
@@ -66,6 +73,26 @@
   EXPECT_TRUE(b->Routes.empty());
 }
 
+TEST(InterfacesInterlocuteur, LinkingPassesOnTheRoutesEachSideAlreadyHad) {
+  auto a = Creer<TFauxInterlocuteur>(1);
+  auto b = Creer<TFauxInterlocuteur>(2);
+  auto connuDeA = Creer<TFauxInterlocuteur>(4);
+  auto connuDeB = Creer<TFauxInterlocuteur>(8);
+  DonnerRoute(a, connuDeA);
+  DonnerRoute(b, connuDeB);
+  RelierInterlocuteurs(a->Moi(), b->Moi());
+  for (const auto& cible : {b, connuDeA, connuDeB}) EXPECT_TRUE(a->Routes.contains(cible->GetId()));
+  for (const auto& cible : {a, connuDeA, connuDeB}) EXPECT_TRUE(b->Routes.contains(cible->GetId()));
+  // The route to the third interlocutor keeps its target and goes through b.
+  const auto& route = a->Routes[connuDeB->GetId()];
+  EXPECT_EQ(route.Cible.get(), connuDeB->Moi().get());
+  ASSERT_EQ(route.InfoItineraire.size(), 1u);
+  EXPECT_EQ(route.InfoItineraire[0].IDInterlocuteur, b->GetId());
+  // The routes make a and b hold each other; emptying them lets both be freed.
+  a->Routes.clear();
+  b->Routes.clear();
+}
+
 TEST(InterfacesInterlocuteur, LinkingWithAnInactiveSideChangesNothing) {
   // Each pass leaves exactly one side inactive, so both argument positions are covered.
   for (bool aActif : {false, true}) {
@@ -75,6 +102,12 @@
     b->Actif = !aActif;
     RelierInterlocuteurs(a->Moi(), b->Moi());
     EXPECT_TRUE(a->Routes.empty());
+    EXPECT_TRUE(b->Routes.empty());
+    // A route that a already had stays with a and does not reach b.
+    auto connu = Creer<TFauxInterlocuteur>(4);
+    DonnerRoute(a, connu);
+    RelierInterlocuteurs(a->Moi(), b->Moi());
+    EXPECT_EQ(a->Routes.size(), 1u);
     EXPECT_TRUE(b->Routes.empty());
   }
 }
@@ -92,6 +125,17 @@
     EXPECT_EQ(e.Message(), u"routes refusées");
   }
   EXPECT_TRUE(a->Routes.empty());
+
+  // When both knew others before, a gives back all that b gave and keeps its own route.
+  auto connuDeA = Creer<TFauxInterlocuteur>(4);
+  auto connuDeB = Creer<TFauxInterlocuteur>(8);
+  DonnerRoute(a, connuDeA);
+  DonnerRoute(b, connuDeB);
+  EXPECT_THROW(RelierInterlocuteurs(a->Moi(), b->Moi()), Exception);
+  EXPECT_EQ(a->Routes.size(), 1u);
+  EXPECT_TRUE(a->Routes.contains(connuDeA->GetId()));
+  EXPECT_EQ(b->Routes.size(), 1u);
+  EXPECT_TRUE(b->Routes.contains(connuDeB->GetId()));
 }
 
 }  // namespace
